When createConnection fails on a driver that loaded correctly, the caller gets only DBX_ERROR. The reason is discarded, because no connection exists yet to hold its text, so an installer can only say that something failed.

The reason should be readable through driverErrorMessage right after the failure, under the same rule as a connection's text: a later success does not clear it. When the driver's own error carries a status, createConnection should return that status instead of a flat DBX_ERROR. On failure, the caller's connection pointer must still keep its former value.

CreateConnection first refuses a null driver, a driver without a client and a null output pointer, and then constructs the DbxConnection inside a try block. Its only handler is catch (...), which returns DBX_ERROR and, as its own comment admits, loses the reason. Calls on an existing connection do better. Guarded separates DriverError, std::exception and everything else, stores the text in lastError and returns the status the error carries. The difference comes from storage: Guarded needs a DbxConnection to write to, and here that object is exactly what could not be made.

There is already a place for the text. DbxDriver has a failure string, which a driver whose client did not load uses to hold its reason for driverErrorMessage. A driver that reaches the try block has passed the client test, so its failure string is not carrying a load reason that I would overwrite. Conversely, a driver with a null client is still refused with DBX_BAD_ARGUMENT before anything is written, so its load reason survives. Using this string needs no new table member, and the signature of driverErrorMessage stays the same, so DBX_API_VERSION can stay at 5.

I could simply add more handlers to CreateConnection, but that would be a second copy of the translation in Guarded, and the two could drift apart. Instead I separate the translation from the connection. A helper, Reported, takes the string that keeps the text and the work to run, and holds the three handlers. Guarded then only checks for a null connection and passes lastError, while CreateConnection passes the driver's failure string. Remember has to take a std::string reference for the same reason, since it currently writes straight to connection->lastError.

Sharing the translation has one visible effect beyond the text. Suppose the construction throws a DriverError with status DBX_NOT_SUPPORTED, which is 2. At present catch (...) turns it into DBX_ERROR, which is 1, and the message is gone. With the shared helper, the caller receives 2 and the failure string holds the message. That matches what every call through Guarded already does, and a caller that compares with DBX_OK sees a failure in both cases.

The more likely case is probably running out of memory. If new throws std::bad_alloc, the present code returns DBX_ERROR and leaves failure as it was. Afterwards the status is still DBX_ERROR, but failure holds whatever what() returns. Storing that text may itself need memory. Remember already handles this: if the assignment throws, it clears the string and throws nothing. A short text may well fit inside the string without an allocation, but I do not depend on that, because an empty text with a correct status is still an acceptable result.

The output pointer needs care, since the current comment promises that *connection keeps its former value. The assignment stays in the same statement as the new expression, so an exception during allocation or construction skips it. If the caller set the pointer to null beforehand, it is still null after a failure. The connection is also still built in place inside the braces, which matters because FirebirdConnection has members that cannot be copied.

Two consequences deserve a comment or a check. The failure string is not cleared by a later success, so it has meaning only right after a failing status, and I extend the comment on DbxDriver to say so. CreateConnection also starts to write to the driver, where until now it only read from it. If two threads shared one driver and both failed to create a connection, they would write the same string. The installer probably creates its connections one at a time, but that still has to be checked.

A test should force a failure while the connection is being constructed, for instance with an allocation function that throws on demand, and then check the status, the untouched output pointer and the text from driverErrorMessage. It should also check that a driver whose client did not load still answers DBX_BAD_ARGUMENT and keeps its original reason. For Guarded, the thing to pin down is that nothing moves: a null connection gives DBX_BAD_ARGUMENT, a DriverError keeps its status, and the text lands in lastError.

@@ -1,6 +1,6 @@
 // The driver's C face: the function table and the one exported entry point. Each table function
 // is a boundary: whatever goes wrong inside becomes a status, and its text is kept for
-// errorMessage.
+// errorMessage, or for driverErrorMessage when no connection could be made to hold it.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -14,7 +14,9 @@
 #include "firebird_client.h"
 #include "firebird_connection.h"
 
-// A driver whose client did not load holds only why, for driverErrorMessage.
+// A driver whose client did not load holds only why, for driverErrorMessage. One whose client did
+// load keeps there why CreateConnection last failed; a later success does not clear that text, so
+// it means something only right after a failing status.
 struct DbxDriver {
     // Null in a driver that Failed made; CreateConnection tests it and refuses such a driver.
     std::shared_ptr<const dbxfb::FirebirdClient> client;
@@ -34,46 +36,49 @@
 
 // Keeping the text needs memory too; without it the text is lost rather than thrown past the C
 // boundary.
-void Remember(DbxConnection* connection, const char* text) noexcept {
-    try {
-        connection->lastError = text;
+void Remember(std::string& kept, const char* text) noexcept {
+    try {
+        kept = text;
     } catch (...) {
         // clear() does not allocate, so nothing can be thrown out of this noexcept function, which
         // would end the program.
-        connection->lastError.clear();
-    }
-}
-
-// Runs work on the connection and turns its outcome into a status: a DriverError keeps its own,
-// such as DBX_CONFLICT, while any other exception gives DBX_ERROR. It is noexcept because an
-// exception must not unwind into a caller that may be C.
+        kept.clear();
+    }
+}
+
+// Runs work and turns its outcome into a status: a DriverError keeps its own, such as
+// DBX_CONFLICT, while any other exception gives DBX_ERROR. The text of a failure goes into kept. It
+// is noexcept because an exception must not unwind into a caller that may be C.
+template <typename Work>
+DbxStatus Reported(std::string& kept, Work work) noexcept {
+    try {
+        work();
+        return DBX_OK;
+    } catch (const DriverError& e) {
+        Remember(kept, e.what());
+        return e.status();
+    } catch (const std::exception& e) {
+        Remember(kept, e.what());
+    } catch (...) {
+        Remember(kept, "falha inesperada dentro do driver");
+    }
+    return DBX_ERROR;
+}
+
+// Runs work on the connection, which keeps the text of a failure itself.
 template <typename Work>
 DbxStatus Guarded(DbxConnection* connection, Work work) noexcept {
     if (!connection) return DBX_BAD_ARGUMENT;
-    try {
-        work(connection->firebird);
-        return DBX_OK;
-    } catch (const DriverError& e) {
-        Remember(connection, e.what());
-        return e.status();
-    } catch (const std::exception& e) {
-        Remember(connection, e.what());
-    } catch (...) {
-        Remember(connection, "falha inesperada dentro do driver");
-    }
-    return DBX_ERROR;
+    return Reported(connection->lastError, [&] { work(connection->firebird); });
 }
 
 DbxStatus CreateConnection(DbxDriver* driver, DbxConnection** connection) {
     if (!driver || !driver->client || !connection) return DBX_BAD_ARGUMENT;
-    try {
+    // No connection exists yet to hold a text, so the driver keeps the reason of a failure, and
+    // *connection keeps its former value.
+    return Reported(driver->failure, [&] {
         *connection = new DbxConnection{dbxfb::FirebirdConnection(driver->client), {}};
-        return DBX_OK;
-    } catch (...) {
-        // No connection exists yet to hold a text, so the reason is lost here and *connection
-        // keeps its former value.
-        return DBX_ERROR;
-    }
+    });
 }
 
 // Also frees the driver that Failed yields; null is accepted, since deleting null does nothing.
